The requests register can only search a date as a piece of text, so "03/2024" finds one month, but no search covers a stretch running over several months or starting mid-month. Let the search text hold a period written "15/03/2024..20/05/2024", both days included, with either date optional, alone or beside other words, which are then searched as usual. A period that ends before it starts finds nothing, and requests without a valid date stay out of any period. A period naming a day that does not exist is still searched as plain text, as are searches without a period.

Today `whereClause` treats the search as one needle: it passes `f.search.toLower()` to `searchTerm`, which looks for it in the `recherche` text through `registre_demandes_fts` or, with `scan`, row by row. That text includes the date as dd/MM/yyyy, so a fragment such as "03/2024" works. A fragment cannot express "from this day to that day", though, because a substring test has no notion of order.

The data needed for a period is already in the model. `writeRows` stores the request's date as milliseconds since the epoch next to the haystack, in the value that fills `dateTri`. What is missing is a way for the search to reach that column. `DemandeFilter` has `search`, `clientId`, `type` and `statut`, and the service passes a filter straight to `page`, so reading the period out of `search` serves the existing callers without asking them for a new field.

A dedicated pair of dates in `DemandeFilter` would be the more explicit design, but it changes a shared structure and every screen that fills it. The other route, expanding the period into a list of day strings to search for, grows with the length of the period and cannot express an open end. Two comparisons on `dateTri` are exact and cost the same for a week or for ten years. An index on that column probably helps as well, since the list is ordered by it.

The notation has to be one that ordinary searches do not use. Two dates in the format the list shows, joined by "..", fit that: no single date field contains such a string. I require the period to be a word of its own, bounded by whitespace or by the ends of the search, and I require at least one of the two dates. A bare ".." or a half-typed "15/03/2024..20" therefore remains plain text and gives what it gives now. The one visible loss is a client whose name contains a complete period as a separate word: that name can no longer be found by typing the period.

Take the search "01/03/2024..31/03/2024" with no other filter. Under the present lines the whole string is the needle, so a request dated 15/03/2024 does not pass: its date field is only "15/03/2024". Under the new lines `splitSearch` returns an empty text, a first day of 1 March and a last day of 31 March. In a UTC zone the terms are `dateTri >= 1709251200000` and `dateTri < 1711929600000`, and the request passes. The empty text adds no search term.

For "garage 15/03/2024..", the present needle is again the full string, and a client called Garage Central does not match it. With the split, the text is "garage" and the first day is 15 March, with no last day. The clause then requires `dateTri` to be at or after the start of 15 March and hands "garage" to `searchTerm` exactly as if it had been typed alone. When words stand on both sides of the period, I trim each side and join them with one space, so they form a single needle in the order typed.

The upper bound deserves care. Comparing with the start of the last day would drop everything recorded later on that day, and subtracting a millisecond from the next midnight is needlessly fiddly. I use a strict comparison with the start of the following day. Both bounds come from `QDate::startOfDay()`, which works in local time, because the dates people read are local ones. It also copes with a day that does not begin at midnight because of a clock change.

Undated requests are the less obvious trap. `writeRows` stores an invalid date as the smallest `qint64`, so a period with only a last day, "..31/03/2024", would let every such row through on the upper bound alone. When there is no first day I therefore add a `dateTri > ?` term with that smallest value. The value now matters in two places, so it gets a name, `kUndated`, which `writeRows` uses too. The number stored is identical and no column changes, so `kModelVersion` stays at 1 and no existing model has to be rebuilt.

A date such as 31/02/2024 has the right shape but does not exist. I leave that search untouched and look for it as text, which in practice finds nothing, rather than silently ignore one bound and return a list wider than the one requested. A period whose first day is after its last can match no row. `whereClause` already has a way to say that nothing can pass, so it returns false there, before any term is built for the period.

Kept counts need no change. `filterKey` puts `f.search` as typed into the key, so two different periods have different keys, and so do a period and the same words without it. The period terms are also added independently of `scan`, so a clause built a second time in scan mode carries the same bounds. `bySearchIndex` keeps its meaning, since only `searchTerm` touches it, and the period is bound before the search values, in the same order as its terms.

The in-memory `filterDemandes` does not learn this notation, as it belongs to another file. I still have to check whether any screen relies on it for the same list. A test that compares the two on ordinary searches should be unaffected, because a search without a period reaches `searchTerm` with its text exactly as typed, surrounding spaces included.

Tests should pin both edges: a request at 00:00 on the first day and one at 23:59:59.999 on the last day are in, while one at midnight on the following day is out. They should also cover each open end, a period beside a word and combined with a client or status filter, a reversed period, and 31/02/2024. In each case `count` and the number of rows from `page` with a large limit should agree. An undated row can probably only be tested by writing to the model table directly, since a request with an unreadable date is likely skipped before it gets there.

@@ -5,14 +5,17 @@
  * backlog before each count or figures read, with writeRows as the model's row writer. count keeps
  * its result per filter key in kept(), which is cleared whenever the model is built or caught up.
  * page reuses count both for its total and to choose between the search index and a row-by-row
- * scan.
+ * scan. The search may hold a period, "15/03/2024..20/05/2024" with either date optional, which
+ * whereClause turns into bounds on dateTri; the words around it are searched as text.
  */
 #include "requests/registre_demandes_db.h"
 
 #include "database/read_model.h"
 #include "database/sql.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <limits>
@@ -25,6 +28,9 @@
 
 // Raised when what the model holds or how it is computed changes: the model is then built again.
 constexpr int kModelVersion = 1;
+
+// The dateTri of a request whose date is invalid: below every real date, and outside any period.
+constexpr qint64 kUndated = std::numeric_limits<qint64>::min();
 
 // Each trigger records the request ids whose row may change: a request's own insert, update or
 // delete, and every request pointing to a client's old or new id. Updates record both OLD and NEW
@@ -95,7 +101,7 @@
         // An invalid date is stored as the smallest integer, so it sorts last in the newest-first
         // order while dateTri stays NOT NULL.
         writer.add({ *r.demande.id, r.demande.clientId, r.demande.type, r.demande.statut,
-            date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), r.haystack.text() });
+            date.isValid() ? date.toMSecsSinceEpoch() : kUndated, r.haystack.text() });
     }
     // Called after the loop so any rows the writer still holds are sent.
     writer.flush();
@@ -133,8 +139,42 @@
     return QStringList { f.search, f.clientId ? QString::number(*f.clientId) : QString(), f.type, f.statut }.join(QChar(0x1e));
 }
 
-// The filter as a WHERE clause and its values (the search tested row by row with scan); false
-// when nothing can pass.
+// The search split into the text to look for and the period it may hold.
+struct SearchParts {
+    QString text;
+    std::optional<QDate> from; // first day (none: no lower bound)
+    std::optional<QDate> to; // last day, included (none: no upper bound)
+};
+
+SearchParts splitSearch(const QString& search)
+{
+    // Two dates written as the list shows them, joined by "..", standing as a word of their own;
+    // the lookahead for a digit refuses a bare ".." where both dates are left out.
+    static const QRegularExpression period(
+        QStringLiteral(R"((?<!\S)(?=\S*\d)(\d{2}/\d{2}/\d{4})?\.\.(\d{2}/\d{2}/\d{4})?(?!\S))"));
+    SearchParts parts { search, std::nullopt, std::nullopt };
+    const QRegularExpressionMatch match = period.match(search);
+    if (!match.hasMatch())
+        return parts;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    const QDate from = QDate::fromString(first, QStringLiteral("dd/MM/yyyy"));
+    const QDate to = QDate::fromString(last, QStringLiteral("dd/MM/yyyy"));
+    // A day that does not exist (31/02/2024) makes no period: the search stays text as typed.
+    if ((!first.isEmpty() && !from.isValid()) || (!last.isEmpty() && !to.isValid()))
+        return parts;
+    if (from.isValid())
+        parts.from = from;
+    if (to.isValid())
+        parts.to = to;
+    const QString before = search.left(match.capturedStart()).trimmed();
+    const QString after = search.mid(match.capturedEnd()).trimmed();
+    parts.text = QString(before + QLatin1Char(' ') + after).trimmed();
+    return parts;
+}
+
+// The filter as a WHERE clause and its values (the search's text tested row by row with scan, its
+// period always as bounds on dateTri); false when nothing can pass.
 bool whereClause(const demandes::DemandeFilter& f, QString* where, QVariantList* binds, bool* bySearchIndex, bool scan = false)
 {
     QStringList terms;
@@ -150,10 +190,26 @@
         terms << QStringLiteral("statut = ?");
         *binds << f.statut;
     }
-    // searchTerm adds the search condition through registre_demandes_fts or, with scan, as a test
+    const SearchParts parts = splitSearch(f.search);
+    if (parts.from && parts.to && *parts.from > *parts.to)
+        return false;
+    if (parts.from) {
+        terms << QStringLiteral("dateTri >= ?");
+        *binds << parts.from->startOfDay().toMSecsSinceEpoch();
+    } else if (parts.to) {
+        // Without a first day, the undated rows would pass the upper bound.
+        terms << QStringLiteral("dateTri > ?");
+        *binds << kUndated;
+    }
+    if (parts.to) {
+        // Up to the start of the following day, so the whole last day is included.
+        terms << QStringLiteral("dateTri < ?");
+        *binds << parts.to->addDays(1).startOfDay().toMSecsSinceEpoch();
+    }
+    // searchTerm adds the text's condition through registre_demandes_fts or, with scan, as a test
     // on each row; bySearchIndex reports which was used, and page passes nullptr for it on the
     // scan pass.
-    if (!searchTerm(f.search.toLower(), QStringLiteral("registre_demandes_fts"), QStringLiteral("demandeId"), scan, &terms, binds,
+    if (!searchTerm(parts.text.toLower(), QStringLiteral("registre_demandes_fts"), QStringLiteral("demandeId"), scan, &terms, binds,
             bySearchIndex))
         return false;
     *where = whereOf(terms);
